When a table-driven case in the route utility tests fails, the message gives only the lengths of the UTF-16 texts involved. Different cases print the same numbers, null looks like empty, and the part type is missing, so a maintainer has to guess which row broke. Failures in the straight tube, flat flange and part-link key tables should show the actual texts, with null, empty, tabs and trailing blanks recognisable. A missing settings-page call should show what the host recorded instead. Please also cover null against empty kinds, and keys with tabs at both ends.

The case tables in these tests are walked in a loop, so the line number of a failing check is the same for every row. The streamed message is what has to identify the row. Today it streams `std::u16string(...).size()`, which is a length and not the text.

For straight tubes the collisions are easy to find. The row with type `PipeWithExternalCone`, kind `Tube` and an empty sub-kind prints "4 0". The row with a null type, kind `Pipe` and a null sub-kind also prints "4 0", because both kinds have four letters and a null sub-kind is counted as 0. The type is not in the message at all, although for kind `Pipe` it decides the result.

The other two tables have the same weakness. The flat flange check prints only the length of the value, so `vaFlatFlange` gives 12 under the name `strTheType` and equally under `strthetype`, although the name matters there. For part-link keys, "1 2 3 4 5 6 x" and "1 2 3 4 5 6 7" are refused for different reasons, yet both print 13.

The lengths are there because the obvious alternative does not work. A `std::u16string` has no stream operator for a narrow message, and building one from a null pointer is undefined behaviour, which the present comment already warns about. What is missing is a small conversion from `const WCHAR*` to `std::string` that accepts null.

I considered using what the host library offers. `kytyp::ArgText` quotes a text and writes null as null, but it returns a `std::u16string`, so it would still need narrowing. `FormatHostCall` narrows to UTF-8, but it formats a whole call with its arguments. Combining the two would wrap each text in a fake host call, and I would still have to check how a tab comes out. I prefer a local helper, `ShowText`, whose output the tests define themselves.

GoogleTest's own `PrintToString` is the other candidate. How it prints `char16_t` data probably depends on the library version: older versions may treat a `std::u16string` as a container of numbers. I do not want the readability of these messages to rest on that, and the helper is short.

`ShowText` returns `null` without quotes for a null pointer and puts every other text in quotes. A null pointer, an empty text and the word "null" therefore come out as three different things. Printable ASCII passes through unchanged, so a trailing blank, as in "Round ", is visible just before the closing quote.

Tabs need special care because the part-link keys accept them as separators, and a raw tab on a terminal looks like a run of blanks. I write a tab as `\t`. Any other character outside 0x20 to 0x7e becomes `\u` with four hex digits, which is enough for one UTF-16 unit; a surrogate pair simply becomes two escapes. Quotes and backslashes get a backslash in front, so a text holding a backslash followed by a t cannot be mistaken for a tab.

With this in place the two colliding straight tube rows print `"PipeWithExternalCone" "Tube" ""` and `null "Pipe" null`. The flange message prints the name and the value, so the two spellings of the name are visible. The comment about text lengths is no longer true and has to be replaced by one that says why all three texts are shown.

The part-link loop needs slightly more than a new message. Besides the result of `ParsePartLinkKey`, each pass checks either the six numbers or the marker value 42, and streaming the key into the first check alone would leave the later ones without it. A `SCOPED_TRACE` with the shown key covers all of them until the end of the pass. It is placed ahead of the parse check, so that check no longer needs a message of its own.

The settings-page check has a related problem. It reduces the recorded host calls to one bool, so a failure says only that `sawPage` is false. `TakeHostCalls` also clears the record, so the calls are gone by the time the check runs. I format each call once, compare it with the expected text exactly as now, and collect it for the message. A wrong flag or a different page number can then be read directly from the failure. The comparison itself and its indifference to position stay as they are.

Now that null and empty are distinguishable in a message, it is worth having rows that need the distinction. The straight tube table gets kind `Tube` with an empty and with a null sub-kind, and sub-kind `Round` with an empty and with a null kind. It also gets `stNipple` with a null sub-kind, a cone type with a null kind, and kind `Pipe` with an empty type. The function's contract is exact comparison with null matching nothing, so each of these is false. I leave out a null type beside `Tube` and `Round`, because whether an irrelevant null may still pass is not clearly settled.

For the keys I add "\t1\t2 3 4 5 6\t", which has to be accepted as the numbers 1 to 6. The accepted row beside it has blanks at both ends and a tab only between numbers, so a parser that skipped only blanks at the ends would pass today. The rule for these keys is that separators are blanks or tabs and that extra ones may stand at both ends, so this row follows from it.

The helper should have a test too, because its output normally appears only when something else is already broken, and a mistake in it would mislead at the worst moment. A small table pins null, empty, the word "null", a trailing blank, a tab against a written backslash and t, a quote, a line feed and two non-ASCII characters. I write the expected texts as raw string literals, since doubling every backslash would make that table hard to check by eye. No product code is involved, and each existing expectation keeps its value.

@@ -31,6 +31,55 @@
     kywin::ResetAll();
   }
 };
+
+// A text as a failure message shows it: in quotes, but a null pointer as null without them, so that
+// null, an empty text and the word "null" look different. A tab, which a terminal draws like
+// blanks, and the other characters outside printable ASCII appear as escapes. Quotes and
+// backslashes are escaped too, so two different texts do not look the same.
+std::string ShowText(const WCHAR* text) {
+  if (!text)
+    return "null";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    const WCHAR c = *text;
+    if (c == u'\t') {
+      shown += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      // Four hex digits hold one UTF-16 unit; a surrogate pair becomes two escapes.
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        shown += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The helper's output is normally seen only when another check has failed, so it is checked here.
+// The expected texts are raw literals: what stands between the parentheses is what is printed.
+TEST_F(RouteUtils, FailureMessagesTellTextsApart) {
+  struct Case {
+    const WCHAR* text;
+    const char* shown;
+  } cases[] = {
+      {nullptr, "null"},
+      {u"", R"("")"},
+      {u"null", R"("null")"},
+      {u"Round ", R"("Round ")"},
+      {u"  7\t8", R"("  7\t8")"},
+      {u"7\\t8", R"("7\\t8")"}, // a backslash and a t, no tab
+      {u"a\"b", R"("a\"b")"},
+      {u"\n", R"("\u000a")"},
+      {u"\u00e4\u20ac", R"("\u00e4\u20ac")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowText(c.text), c.shown);
+}
 
 // Three combinations pass: kind Tube with sub-kind Round, stNipple with sub-kind Tube, and Pipe
 // with one of the two cone types, where the sub-kind does not matter. Null texts have to give
@@ -54,12 +103,20 @@
       {u"", u"stNipple", u"Round", false},
       {nullptr, u"Pipe", nullptr, false},
       {nullptr, nullptr, nullptr, false},
+      // An empty text and a null one are refused alike where a certain text is needed.
+      {u"", u"Tube", u"", false},
+      {u"", u"Tube", nullptr, false},
+      {u"", u"", u"Round", false},
+      {u"", nullptr, u"Round", false},
+      {u"", u"stNipple", nullptr, false},
+      {u"PipeWithExternalCone", nullptr, u"", false},
+      {u"", u"Pipe", u"", false},
   };
-  // The failure message shows text lengths, with 0 for null, because a std::u16string must not be
-  // built from a null pointer.
+  // The failure message shows all three texts: some cases differ only in letter case, in a blank or
+  // in null against empty.
   for (const Case& c : cases)
     EXPECT_EQ(IsStraightTubeKind(c.type, c.kind, c.subKind), c.expected)
-        << (c.kind ? std::u16string(c.kind).size() : 0) << " " << (c.subKind ? std::u16string(c.subKind).size() : 0);
+        << ShowText(c.type) << " " << ShowText(c.kind) << " " << ShowText(c.subKind);
 }
 
 // Letter case is ignored in the value only. The whole value has to match, so one character more or
@@ -84,7 +141,7 @@
     param.SetName(c.name);
     param.SetText(c.text);
     params.Add(param);
-    EXPECT_EQ(IsFlatFlange(params), c.expected) << std::u16string(c.text).size();
+    EXPECT_EQ(IsFlatFlange(params), c.expected) << ShowText(c.name) << " " << ShowText(c.text);
   }
   // With no strTheType entry to find, the answer is false.
   EXPECT_FALSE(IsFlatFlange(EntityParamArray()));
@@ -101,6 +158,7 @@
   } cases[] = {
       {u"0 1 2 4 -1 0", true, {0, 1, 2, 4, -1, 0}},
       {u"  7\t8 9 10 11 12  ", true, {7, 8, 9, 10, 11, 12}},
+      {u"\t1\t2 3 4 5 6\t", true, {1, 2, 3, 4, 5, 6}}, // tabs at both ends
       {u"2147483647 -2147483648 +3 0 0 0", true, {2147483647, -2147483648, 3, 0, 0, 0}},
       {u"1 2 3 4 5", false, {}},
       {u"", false, {}},
@@ -120,7 +178,10 @@
     // The marker shows whether the parser stores numbers before it has accepted the whole key: for
     // "1 2 3 4 5", a parser writing as it reads would leave 1 here instead of 42.
     record.m_nFirstPoint = 42;
-    EXPECT_EQ(ParsePartLinkKey(c.text, record), c.ok) << std::u16string(c.text).size();
+    // The trace names the key for every check of this pass, those of the single numbers and of the
+    // marker included.
+    SCOPED_TRACE(ShowText(c.text));
+    EXPECT_EQ(ParsePartLinkKey(c.text, record), c.ok);
     if (c.ok) {
       // This is the order of the numbers in the key: both points, both segments, then both ends.
       const int got[6] = {record.m_nFirstPoint,  record.m_nLastPoint, record.m_nFirstSegment,
@@ -257,11 +318,16 @@
   EXPECT_EQ(EditDefaultParamPage(nullptr, u"15002", 0), IDOK);
   EXPECT_EQ(EditDefaultParamPage(nullptr, u"15002", 0), IDCANCEL); // no answer queued
   bool sawPage = false;
+  // Taking the calls clears the host's list, so their texts are kept for the failure message.
+  std::string recorded;
   // The call may stand anywhere in the host's list; its position and how often it occurs are not
   // checked.
-  for (const kytyp::HostCall& call : kytyp::TakeHostCalls())
-    sawPage = sawPage || kytyp::FormatHostCall(call) == "IKyDefParamManager::editParamPage(null, \"15002\", 0x0)";
-  EXPECT_TRUE(sawPage);
+  for (const kytyp::HostCall& call : kytyp::TakeHostCalls()) {
+    const std::string text = kytyp::FormatHostCall(call);
+    sawPage = sawPage || text == "IKyDefParamManager::editParamPage(null, \"15002\", 0x0)";
+    recorded += "\n  " + text;
+  }
+  EXPECT_TRUE(sawPage) << "calls the host recorded:" << recorded;
 }
 
 TEST_F(RouteUtils, HostParameterReadsLeaveTheValueOnFailure) {
